The automation benchmarks only ever have one Get outstanding, so they never show what the call queue costs when several calls wait in it, or how the loop's latency suffers when Gets arrive together. I want timings for bursts of Gets, and loop latency under bursts at the same average of 1,000 calls a second. The loaded latency run must also be trustworthy. Today a client that cannot connect, or whose Gets fail, passes silently as a loaded result. Such a run should report an error, start measuring only once the load is running, and count in gets_per_s just the Gets answered while measuring.

The point of these benchmarks is the price of the server's call queue, and the present clients barely use that queue. The Get benchmark makes one bustest::Call per round, which blocks until the reply is in, and the loaded latency client does the same once per millisecond. With a single client that waits for every answer, at most one of its calls can be outstanding. The numbers therefore describe a queue of length one, which is the cheapest case there is.

Real callers need not behave that way. A script that reads the titles of many objects can send all its requests before it reads any reply. The server's header allows for this: it queues up to kMaxWaiting calls, which is 256, and serves in slices of kServeSliceMicroseconds before it reads the bus again. Whether such a slice delays a posted message is exactly what a latency benchmark should show, and a single Get per millisecond is unlikely to provoke it.

The loaded latency run has a second problem, which is about trust. Its loop condition is bus && !stop.load(), so when bustest::Connect returns null the thread simply ends. A Get that fails is only left out of calls. In both cases measure_latency still runs and the result is printed under the loaded name, although the loop was idle or was serving errors. The only hint is a low gets_per_s counter, which is easy to overlook.

Take a failed connection as an example. Under the present lines calls stays 0, gets_per_s comes out as 0, and the latency is effectively the idle figure presented as a loaded one. With the new lines failed becomes true in the first round, the client leaves its loop, and the benchmark ends with SkipWithError("a call failed"). That is the same wording the round trips use for a failed call.

To get several calls in flight I use sd_bus_call_method_async on the one client connection. The alternative would be one thread and one connection per outstanding call, each using the blocking bustest::Call. I reject it because 128 threads would mostly measure the scheduler, and their calls would reach the server spread out by thread wake-ups. One connection that sends everything before it reads anything gives a denser burst and keeps the client side cheap.

get_burst sends its calls, then alternates sd_bus_process and sd_bus_wait until as many answers have arrived as calls were sent. The callback adds good answers to a shared atomic total and marks the burst as failed on a method error. The result is true only when every requested call was sent, every answer came, and none was an error. If a send fails half way, the calls already sent are still waited for, so no late reply spills into the next round.

The lifetime of the callback's data needs care, because BurstAnswers lives on the stack of get_burst. If sd_bus_process or sd_bus_wait fails, the function returns with replies still outstanding, and a later callback would write into a dead frame. I therefore keep the slot of each call and unreference all of them before returning, which withdraws any pending callback. Floating slots would save the vector but lose that guarantee.

The burst size has to stay below the server's limit, otherwise the benchmark would time refusals. The largest burst is 128, and a static_assert compares it with uHiero_BusUtils::kMaxWaiting, so lowering that limit to 128 or less breaks the build instead of quietly changing what is measured. The loop serves calls while the client is still sending, so 128 is an upper bound on the queue's length from this client and not a promise about it.

BM_AutomationGetBurst reuses round_trips unchanged apart from its comment, because one burst is simply what the client does in one round. It runs with 1, 16 and 128 calls. With 16, one iteration covers sixteen Gets sent before the first reply is awaited, where a round of the existing Get benchmark covers one. It reports the good answers as items processed and uses real time, since the work is shared between two threads and the daemon. The burst of 1 ties the new series to the existing single Get, which stays as it is for comparison with Ping.

For the loop latency I replace the loaded flag with a burst size, where 0 means idle. The client waits as many milliseconds between bursts as a burst has calls. A burst of 1 is therefore due every millisecond, as today, and a burst of 50 is due every 50 milliseconds, which is 20 bursts or 1,000 Gets a second. Holding the average rate fixed means that a difference between the runs comes from the grouping and not from more work. A fixed period would have mixed the two effects.

The single-Get load now goes through get_burst as well, with a count of 1. It still has one call outstanding at a time and the same schedule, so its figure should remain comparable. Keeping a separate blocking branch for it would leave two places in which failures have to be noticed.

Starting the measurement needs a small handshake. At present the client thread may still be connecting while the first iterations are timed, and with bursts that are 50 milliseconds apart this matters more. The client sets started after its first burst, whether it succeeded or failed, and posts a kMsgNull message so that the main thread's blocking GetMessage returns. Until then the main thread calls dispatch_one, which also serves that first burst. The flag is set before the post, so the wake-up cannot be missed.

The counter has to follow the same boundaries. I read calls just before measure_latency and again straight after it, before stop is set, and gets_per_s uses the difference. Otherwise the first burst and the one served during shutdown would both be credited to the measured time, and with 50 calls per burst that could be a visible share. The shutdown itself keeps its waiter thread, because the client may still need its last burst served before it can be joined.

As these are benchmarks, the checks are the runs themselves. Every burst size should finish without an error against a healthy daemon, and the idle run should still show gets_per_s as 0. The loaded runs should come out near 1,000 if the machine keeps up, although a short run holds only a few bursts of 50 and will scatter more. A daemon that dies in the middle of a run should lead to the skipped result, because outstanding replies should then end as errors or as a failing sd_bus_process.

@@ -1,13 +1,17 @@
 // Automation over the session bus, on a dbus-daemon of the benchmark's own:
 //   a Get round trip to a window object beside org.freedesktop.DBus.Peer.Ping to the same
 //   connection (answered by sd-bus itself, no queue): the cost of the call queue and the lookup;
-//   the loop's post-to-dispatch latency while a client calls Get 1,000 times a second, beside idle.
+//   bursts of Gets sent without waiting for answers, so that the queue holds more than one call;
+//   the loop's post-to-dispatch latency while a client calls Get 1,000 times a second, one by one
+//   and in bursts, beside idle.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BusTestSupport.h"
 #include "SashWindow.h"
@@ -53,8 +57,48 @@
     nws::DispatchMessage(m);
 }
 
-// One blocking call per iteration on a client thread; the benchmark's thread serves the bus until
-// the client says it has its answer (an eventfd watched by the loop).
+// The server refuses calls past its queue's limit; a burst stays below it.
+constexpr long kLargestBurst = 128;
+static_assert(size_t(kLargestBurst) < uHiero_BusUtils::kMaxWaiting);
+
+// What came back of one burst (client thread); total is read by the benchmark's thread too.
+struct BurstAnswers {
+    std::atomic<long>& total;   // good answers of every burst
+    long arrived = 0;
+    bool failed = false;
+};
+
+int burst_answered(sd_bus_message* m, void* user, sd_bus_error*) {
+    BurstAnswers& answers = *static_cast<BurstAnswers*>(user);
+    ++answers.arrived;
+    if (sd_bus_message_is_method_error(m, nullptr)) answers.failed = true;
+    else ++answers.total;
+    return 0;
+}
+
+// Sends count Gets without waiting, then reads their answers; false when a call fails.
+bool get_burst(sd_bus* bus, const std::string& path, long count, std::atomic<long>& total) {
+    BurstAnswers answers{total};
+    std::vector<sd_bus_slot*> slots;
+    while (long(slots.size()) < count) {
+        sd_bus_slot* slot = nullptr;
+        if (sd_bus_call_method_async(bus, &slot, uHiero_BusUtils::kBusName, path.c_str(),
+                                     uHiero_BusUtils::kWindowInterface, "Get", burst_answered, &answers, "s",
+                                     "title") < 0)
+            break;
+        slots.push_back(slot);
+    }
+    while (answers.arrived < long(slots.size())) {
+        const int r = sd_bus_process(bus, nullptr);
+        if (r < 0 || (r == 0 && sd_bus_wait(bus, UINT64_MAX) < 0)) break;
+    }
+    // Without its slot a call still unanswered cannot reach answers any more.
+    for (sd_bus_slot* slot : slots) sd_bus_slot_unref(slot);
+    return !answers.failed && answers.arrived == count;
+}
+
+// One round of calls per iteration on a client thread; the benchmark's thread serves the bus until
+// the client says it has its answers (an eventfd watched by the loop).
 template <class CallFn>
 void round_trips(benchmark::State& state, CallFn call) {
     BusStage stage;
@@ -103,6 +147,18 @@
 }
 BENCHMARK(BM_AutomationGetRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
+// One iteration: a burst of Gets, from the first one sent to the last one answered.
+void BM_AutomationGetBurst(benchmark::State& state) {
+    const long burst = long(state.range(0));
+    std::atomic<long> answered{0};
+    round_trips(state, [burst, &answered](sd_bus* bus, const std::string& path, const char*) {
+        return get_burst(bus, path, burst, answered);
+    });
+    state.SetItemsProcessed(answered.load());
+}
+BENCHMARK(BM_AutomationGetBurst)->Arg(1)->Arg(16)->Arg(kLargestBurst)
+    ->Unit(benchmark::kMicrosecond)->Iterations(500)->UseRealTime();
+
 void BM_AutomationPeerPingRoundTrip(benchmark::State& state) {
     round_trips(state, [](sd_bus* bus, const std::string&, const char* unique) {
         sd_bus_error e = SD_BUS_ERROR_NULL;
@@ -115,28 +171,31 @@
 }
 BENCHMARK(BM_AutomationPeerPingRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
-// The loop's post-to-dispatch latency with the server published; loaded: a client calls Get
-// 1,000 times a second meanwhile.
-void loop_latency(benchmark::State& state, bool loaded) {
+// The loop's post-to-dispatch latency with the server published; burst above 0: a client calls Get
+// 1,000 times a second meanwhile, that many calls at once.
+void loop_latency(benchmark::State& state, long burst) {
     BusStage stage;
     if (!stage.Ready()) {
         state.SkipWithError("no dbus-daemon or no server");
         return;
     }
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, started{false}, failed{false};
     std::atomic<long> calls{0};
     std::thread client;
-    if (loaded)
+    if (burst > 0)
         client = std::thread([&] {
             sd_bus* bus = bustest::Connect(stage.daemon.Address());
             auto next = std::chrono::steady_clock::now();
-            while (bus && !stop.load()) {
-                if (bustest::Call(bus, stage.path, "com.ostrel.Corvane.Window", "Get", "s", "title").Ok()) ++calls;
-                next += std::chrono::milliseconds(1);
+            while (!failed.load() && !stop.load()) {
+                if (!bus || !get_burst(bus, stage.path, burst, calls)) failed = true;
+                if (!started.exchange(true)) nws::PostMessage(0, nws::kMsgNull, 0, 0);
+                next += std::chrono::milliseconds(burst);   // one call a millisecond on average
                 std::this_thread::sleep_until(next);
             }
             if (bus) sd_bus_close_unref(bus);
         });
+    // Measured only once the client is connected and its first burst is over.
+    while (burst > 0 && !started.load()) dispatch_one();
     nws::CreateParams p;
     nws::ClassInfo info;
     info.name = "bench::automation";
@@ -145,6 +204,7 @@
     p.class_name = "bench::automation";
     p.rect = {0, 0, 10, 10};
     const nws::Hwnd target = nws::CreateWindow(p);
+    const long calls_before = calls.load();
     measure_latency(state, [target] { nws::PostMessage(target, nws::kMsgUser, 0, 0); }, [] {
         nws::Msg m;
         do {
@@ -152,8 +212,9 @@
             nws::DispatchMessage(m);
         } while (m.msg != nws::kMsgUser);
     });
+    const long calls_measured = calls.load() - calls_before;
     stop = true;
-    if (loaded) {   // the client's last call is served while it stops
+    if (burst > 0) {   // the client's last burst is served while it stops
         std::atomic<bool> joined{false};
         std::thread waiter([&] {
             client.join();
@@ -163,14 +224,19 @@
         while (!joined.load()) dispatch_one();
         waiter.join();
     }
-    state.counters["gets_per_s"] = benchmark::Counter(double(calls.load()), benchmark::Counter::kIsRate);
+    if (failed) state.SkipWithError("a call failed");
+    state.counters["gets_per_s"] = benchmark::Counter(double(calls_measured), benchmark::Counter::kIsRate);
     nws::DestroyWindow(target);
 }
 
-void BM_AutomationLoopLatencyIdle(benchmark::State& state) { loop_latency(state, false); }
+void BM_AutomationLoopLatencyIdle(benchmark::State& state) { loop_latency(state, 0); }
 BENCHMARK(BM_AutomationLoopLatencyIdle)->Iterations(20000)->UseRealTime();
 
-void BM_AutomationLoopLatencyUnderGets(benchmark::State& state) { loop_latency(state, true); }
+void BM_AutomationLoopLatencyUnderGets(benchmark::State& state) { loop_latency(state, 1); }
 BENCHMARK(BM_AutomationLoopLatencyUnderGets)->Iterations(20000)->UseRealTime();
 
+// The same calls a second as above, sent together: what the grouping alone costs the loop.
+void BM_AutomationLoopLatencyUnderBursts(benchmark::State& state) { loop_latency(state, long(state.range(0))); }
+BENCHMARK(BM_AutomationLoopLatencyUnderBursts)->Arg(10)->Arg(50)->Iterations(20000)->UseRealTime();
+
 }  // namespace
